TFDIB::DrawOnto draws only on Format_ARGB32 targets. Given a QImage in any other format it returns without drawing and without a sign that anything went wrong, so the sprite is simply missing from the picture. Callers should be able to pass images in the other common layouts directly: Format_RGB32, Format_ARGB32_Premultiplied, Format_RGBA8888 and Format_RGB888. The blend should be the one ARGB32 targets get, expressed in the target's own format, with the same hot spot and clipping. Results on ARGB32 targets must stay as they are, and formats outside these five may still be left untouched.

DrawOnto starts by comparing target.format() with QImage::Format_ARGB32 and returns on any mismatch. The comment above that test gives the reason: rows are read as raw 32-bit pixels, so another layout would be misread. The guard is correct for the loop it protects, but the function returns void, so a caller with a different format gets no drawing and no hint. The declaration promises an alpha-over of every pixel onto the target, clipped, and mentions no restriction on the format.

This matters because ARGB32 is not the only format a Qt program is likely to hold. Format_RGB32 is common for opaque pictures, Format_ARGB32_Premultiplied is the usual choice for an image that QPainter also draws on, and the two byte-ordered formats turn up when pixels are exchanged with other libraries. The sprite code draws bitmaps onto other TFDIB objects, which are ARGB32, and that path works. The gallery draws a scale onto an image of its own, and whether that one is always ARGB32 still has to be checked.

The simplest idea is to let more formats through the test and keep the loop. For RGB32 that nearly works, because the colour bytes are in the same positions. For premultiplied targets it gives wrong colours, since AlphaOver mixes straight colour bytes, whereas a premultiplied pixel stores colours already scaled by alpha. For RGB888 it would be worse, because a pixel there takes three bytes and the uint32_t indexing would land in the wrong place.

A concrete case shows the premultiplied problem. Take the target pixel 0x80008000, which is green at alpha 128, and the source pixel 0x80FF0000, red at the same alpha. Mixing the stored bytes directly gives red 127 and green 64 at alpha 128, so the red ends up about twice as strong as the green. On straight values the green is 255, the mix is 0x807F7F00, and premultiplying that gives 0x80404000. The two colours are then equal, as they should be.

Another route is to convert the whole target to ARGB32 with QImage, draw, and convert it back. That touches pixels the sprite never covers, costs time in proportion to the target instead of the sprite, and replaces the caller's image data. A small sprite on a large picture would pay for every pixel of the picture. I prefer to convert only at the pixel being blended, so everything outside the clipped rectangle is never read or written.

So I describe each layout by a small struct with a byte width, a Load that returns straight ARGB32 and a Store that writes such a value back. One BlendRow template runs the same loop for each of them and calls AlphaOver in the middle. BlendRowFor picks the right instance from the format once per call, so the choice of format is not repeated per pixel. The blend formula stays in one place, and a further layout would need only a struct and a case.

For ARGB32, Load and Store are plain 32-bit reads and writes, so AlphaOver receives the same two values as the present loop gives it. RGB32 sets the top byte to 255 on both sides, because Qt expects that byte to be 255 in this format. The premultiplied struct uses qUnpremultiply and qPremultiply, for which I include QColor explicitly.

The two byte-ordered formats read and write single bytes: red first, then green, then blue, with alpha last for RGBA8888. I build the word with PixRGB, which already places the colours in bitmap order, and add the alpha. Working on bytes keeps these two independent of the machine's byte order. RGB888 has no alpha, so Load reports 255 and Store drops the alpha of the result. RGBA8888 reuses the RGB888 colour handling and adds only its fourth byte.

BlendRow skips source pixels whose alpha is 0. AlphaOver weights the destination with 256 − α and divides by 256, so with α 0 it returns the destination colour unchanged, and it keeps the larger alpha. Skipping therefore makes no difference on ARGB32. On a premultiplied target it spares the pixel a round trip through two rounding conversions, so the transparent corners of a round sprite cannot disturb the background. It also avoids pointless writes.

The clipping in DrawOnto stays in charge of which columns are visited. The present loop shifts dst by ox as a uint32_t pointer, which only fits pixels of four bytes. I pass ox, x0 and x1 to the row function and let it compute (ox + sx) times the byte width from the start of the line. Since sx starts at x0, ox + sx is never negative, so no address before the line is formed. If x1 is not greater than x0, the loop does not run.

The same ordinary input shows the difference. With an RGB32 target holding opaque black, 0xFF000000, and a source pixel 0x80FFFFFF, the present code returns at the format test and the pixel stays black. With the new code each colour byte becomes 255·128 div 256, which is 127, and the pixel becomes 0xFF7F7F7F. An ARGB32 target with the same two values gives 0xFF7F7F7F both before and after.

For RGB888, take a blue pixel stored as the bytes 0, 0, 255 and a source pixel 0x80FF0000. Today the bytes stay as they are. With the new code Load returns 0xFF0000FF, the mix gives red 127 and blue 127, and Store writes 127, 0, 127. The neighbouring pixels begin three bytes away on either side, so this case also checks that the byte width is used correctly.

Formats outside the five still return early. Indexed and monochrome images have no direct colour to blend into, and the deeper formats would lose precision in an 8-bit mix, so drawing there would need decisions that this change should not make quietly. The comment at the test has to say which rule now applies. The overview comment at the top also needs care, because it says each QImage scanline is read as 32-bit words, which will hold for the bitmaps' own rows but not for every target.

A test should draw one small bitmap onto each of the five formats and compare the pixel values, including the premultiplied example above, because that is where a shortcut would show. It should use a position that clips the bitmap at the left edge, together with a non-zero HotX, so that the offset is exercised with three-byte pixels too. One source pixel with alpha 0 over a translucent premultiplied target should leave it bit for bit the same. A Grayscale8 target should remain untouched.

@@ -1,9 +1,10 @@
 /*
- * Implements the pixel loops of the alpha bitmaps, reading each QImage scanline as 32-bit words
- * with alpha in the top byte and colour in the low 24 bits. Construction and TGUIDIB::Resize clamp
- * the size to at least 1 × 1 and clear every pixel to zero, fully transparent. From there the
- * TGUIDIB primitives change alpha (discs, opaque rectangles) and colour (fills, bevels, arc
- * gradients) separately. DrawOnto then composites the result onto a target through AlphaOver.
+ * Implements the pixel loops of the alpha bitmaps, reading each scanline of their own QImage as
+ * 32-bit words with alpha in the top byte and colour in the low 24 bits. Construction and
+ * TGUIDIB::Resize clamp the size to at least 1 × 1 and clear every pixel to zero, fully
+ * transparent. From there the TGUIDIB primitives change alpha (discs, opaque rectangles) and
+ * colour (fills, bevels, arc gradients) separately. DrawOnto then composites the result onto a
+ * target through AlphaOver; the target may use any pixel layout that BlendRowFor knows.
  */
 #include "gui/fdib.h"
 
@@ -11,7 +12,86 @@
 #include <cmath>
 #include <numbers>
 
+#include <QColor>
+
 namespace marlix {
+
+namespace {
+
+// One struct per layout of target pixels. Load gives the pixel at p as straight ARGB32, which is
+// what AlphaOver mixes; Store writes a straight ARGB32 result back in the target's layout.
+struct TArgbPixel {
+    static constexpr int Bytes = 4;
+    static uint32_t Load(const uchar* p) { return *reinterpret_cast<const uint32_t*>(p); }
+    static void Store(uchar* p, uint32_t c) { *reinterpret_cast<uint32_t*>(p) = c; }
+};
+
+// Format_RGB32 has no alpha, and Qt expects its top byte to be 255.
+struct TRgb32Pixel {
+    static constexpr int Bytes = 4;
+    static uint32_t Load(const uchar* p) { return TArgbPixel::Load(p) | 0xFF000000u; }
+    static void Store(uchar* p, uint32_t c) { TArgbPixel::Store(p, c | 0xFF000000u); }
+};
+
+struct TPremultipliedPixel {
+    static constexpr int Bytes = 4;
+    static uint32_t Load(const uchar* p) { return qUnpremultiply(TArgbPixel::Load(p)); }
+    static void Store(uchar* p, uint32_t c) { TArgbPixel::Store(p, qPremultiply(c)); }
+};
+
+// Format_RGB888 is red, green, blue in memory on every machine, so it is handled by the byte.
+struct TRgb888Pixel {
+    static constexpr int Bytes = 3;
+    static uint32_t Load(const uchar* p) { return PixRGB(p[0], p[1], p[2]) | 0xFF000000u; }
+    static void Store(uchar* p, uint32_t c)
+    {
+        p[0] = uchar(c >> 16);
+        p[1] = uchar(c >> 8);
+        p[2] = uchar(c);
+    }
+};
+
+// Format_RGBA8888 is the same with alpha as a fourth byte.
+struct TRgba8888Pixel {
+    static constexpr int Bytes = 4;
+    static uint32_t Load(const uchar* p) { return PixRGB(p[0], p[1], p[2]) | uint32_t(p[3]) << 24; }
+    static void Store(uchar* p, uint32_t c)
+    {
+        TRgb888Pixel::Store(p, c);
+        p[3] = uchar(c >> 24);
+    }
+};
+
+// Blends the source columns x0 to x1 − 1 onto a target scanline; column sx lands on pixel ox + sx.
+template <class TPixel>
+void BlendRow(uchar* line, const uint32_t* src, int ox, int x0, int x1)
+{
+    for (int sx = x0; sx < x1; ++sx) {
+        // Alpha 0 leaves the target pixel as it is. Skipping it also spares premultiplied pixels
+        // a round trip through two rounding conversions.
+        if ((src[sx] >> 24) == 0)
+            continue;
+        uchar* p = line + (ox + sx) * TPixel::Bytes;
+        TPixel::Store(p, AlphaOver(TPixel::Load(p), src[sx]));
+    }
+}
+
+using TBlendRow = void (*)(uchar* line, const uint32_t* src, int ox, int x0, int x1);
+
+// The row loop for a target format, or nullptr when the format cannot be drawn on.
+TBlendRow BlendRowFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32: return BlendRow<TArgbPixel>;
+    case QImage::Format_RGB32: return BlendRow<TRgb32Pixel>;
+    case QImage::Format_ARGB32_Premultiplied: return BlendRow<TPremultipliedPixel>;
+    case QImage::Format_RGBA8888: return BlendRow<TRgba8888Pixel>;
+    case QImage::Format_RGB888: return BlendRow<TRgb888Pixel>;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 TFDIB::TFDIB(int width, int height)
     : Bitmap(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32)
@@ -21,9 +101,9 @@
 
 void TFDIB::DrawOnto(QImage& target, int x, int y) const
 {
-    // Rows are read as raw 32-bit pixels, so only ARGB32 targets are drawn on; any other format
-    // leaves the target untouched.
-    if (target.format() != QImage::Format_ARGB32)
+    // A format without a row loop, such as an indexed one, leaves the target untouched.
+    const TBlendRow blend = BlendRowFor(target.format());
+    if (!blend)
         return;
     const int ox = x - HotX;
     const int oy = y - HotY;
@@ -35,11 +115,9 @@
     const int y1 = std::min(Height(), target.height() - oy);
     for (int sy = y0; sy < y1; ++sy) {
         const uint32_t* src = Row(sy);
-        // dst is shifted by ox so that dst[sx] is the target pixel under source column sx; since
-        // sx starts at x0, ox + sx is never negative.
-        auto* dst = reinterpret_cast<uint32_t*>(target.scanLine(sy + oy)) + ox;
-        for (int sx = x0; sx < x1; ++sx)
-            dst[sx] = AlphaOver(dst[sx], src[sx]);
+        // The target pixel under source column sx is ox + sx; since sx starts at x0, that is
+        // never negative.
+        blend(target.scanLine(sy + oy), src, ox, x0, x1);
     }
 }
 
